SlaveMessageCheck::Check decides whether a message fits and also keeps the count of rejected launches, all in one body. The rule against falling counters depends on repeated null tests, and the failing unit's id and its count are reset by hand in two branches. Anyone who adds a rule or changes when failures are forgotten can easily get the order or the pairing wrong. Restructure this so that the counter rule and the failure count can each be read and changed on their own. Verdicts, reason texts, their precedence and the point of setting aside must stay exactly as they are.

Check does two different jobs in one stretch of code. It measures a block of values against the launch under way, and it keeps a record of how many launches of one unit have been rejected in a row. The first job only compares numbers, while the second changes state that outlives the launch. I want to separate them, because today a reader has to follow both at once to be sure of either.

The measuring part has an awkward shape. ImpossibleValues returns at the first broken rule, but the two rules about falling counters follow it as assignments, each guarded by `impossible == nullptr`. A comment has to explain that these null tests keep the first reason found. If somebody adds a third counter rule and forgets the guard, a later reason silently replaces an earlier one. The verdict would still be a rejection, so a test that looks only at verdicts would not notice.

The failure record has a similar weakness. `failingId_` and `failures_` are meaningful only as a pair, yet the branch that returns SetAside resets both and the finish branch resets both again, in the opposite order. Nothing is wrong with either place now. The risk is that a later change to one branch leaves an id with a count that does not belong to it, and the next rejection of that unit then starts from the wrong number.

For the counters I use a small function, CountersWentBack, which takes the block and the two accepted values and returns a reason or nullptr. It has the same early-return form as ImpossibleValues, so precedence follows from the order of its lines. Check then needs a single null test between the two calls. The comparisons stay strict, so equal counters still pass.

It would be tempting to move the counter rules into ImpossibleValues itself. I decide against that because the monitor code also calls ImpossibleValues directly, with only a code, a block and the two ends of the range. It has no accepted counters to pass, and the header describes that function as the rule without the counters of a launch. Two functions with the same form keep that distinction and leave the existing call untouched.

For the failure record I use two functions. ForgetFailures clears the pair if it belongs to the given unit, and CountFailure adds one rejected launch and returns whether the unit has to be set aside. CountFailure calls ForgetFailures when the limit is reached, so there is one piece of code that empties the pair. The id comparison that protects another unit's count moves into ForgetFailures, where the finish branch cannot omit it.

Private member functions, or a small struct holding the id and the count, would be the other natural choice. Both would alter the declaration of SlaveMessageCheck, which every user of the class includes, for something that only this implementation needs. Free functions in the unnamed namespace avoid that. The price is that the two members are passed by reference, and I find that acceptable because it shows at the call exactly which state may change.

A counter example shows that precedence holds. Suppose the unit runs from 0 to 1000 and the accepted values are 500 operations and a CPU time of 40. A refresh arrives with Current 600, Opn 499 and CpuTime 39. Today the first guarded assignment sets "operation count went back", and the second is skipped because `impossible` is no longer null. With CountersWentBack, the first comparison returns that same text and the CPU time is never compared. If Opn is 500 instead, both forms give "CPU time went back".

The failure count behaves the same way. The header sets kSetAsideAfter to 3. If the record holds unit "a" with 2 failures and another launch of "a" is rejected, the present code raises the count to 3, empties the record and returns SetAside. CountFailure also raises it to 3, finds that this is not below the limit, empties the record and returns true, which Check turns into SetAside. If unit "b" is rejected instead, the record switches to "b" with a count of 1 and the verdict is Reject, both now and afterwards.

The finish case needs the same care. With 2 failures held for "a", a good finish of "b" must not touch them. Today the test `failingId_ == id_` ensures this, and ForgetFailures returns early under the opposite condition. A good finish of "a" itself clears the id and sets the count to 0. In both forms the phase is already Ended before the record is looked at.

Some comments have to move with the code. The remark that Begin leaves the count alone sits in the rejection branch today, far from the function it describes, so I put it in Begin next to the fields that are reset there. The comment on ImpossibleValues should say that the order of its tests decides which reason is reported. The new functions take no lock themselves and must run while Check holds the mutex. Their calls stand where the inline code stands now, so the locking does not change.

The existing tests already run sequences of messages through Check and compare the verdicts, and they should pass unmodified. A test that pins this structure down should also compare LastReason when both counters fall in one message, since the verdict alone cannot show the precedence. It should cover a count held for one unit while another finishes, and a unit rejected again after being set aside, which starts over at 1 and therefore gets Reject.

@@ -2,7 +2,8 @@
  * Judges whether a slave's message fits the unit under way before its values are used. Begin opens
  * a unit with its range and starting counters, and Check then measures each value-carrying message
  * against them. A finish or an impossible value ends the unit, and later values are dropped until
- * the next Begin. A mutex guards the shared state.
+ * the next Begin. A mutex guards the shared state. The rules for the values and the count of
+ * rejected launches stand in functions of their own, which Check calls in turn.
  */
 #include "slave/SlaveMessageCheck.h"
 
@@ -23,8 +24,40 @@
   }
 }
 
+// The rule for the counters within one launch: neither may fall below the value accepted last.
+// Equal counters pass. When both fell, the operation count gives the reason.
+const char* CountersWentBack(const ProgressBlock& block, std::int64_t opn, std::int64_t cpuTime) {
+  if (block.Opn < opn) return "operation count went back";
+  if (block.CpuTime < cpuTime) return "CPU time went back";
+  return nullptr;
+}
+
+// Failures are held for one unit at a time: failingId names it, and failures is the number of its
+// rejected launches. The two functions below keep the pair in step; call them under the mutex.
+
+// Clears the failures of id. A count held for another id stays.
+void ForgetFailures(const std::string& id, std::string& failingId, int& failures) {
+  if (failingId != id) return;
+  failingId.clear();
+  failures = 0;
+}
+
+// Counts one rejected launch of id and returns true if the unit is to be set aside now. A failure
+// of another id than the one held restarts the count at 1. Setting aside clears the count.
+bool CountFailure(const std::string& id, std::string& failingId, int& failures) {
+  if (failingId != id) {
+    failingId = id;
+    failures = 0;
+  }
+  ++failures;
+  if (failures < SlaveMessageCheck::kSetAsideAfter) return false;
+  ForgetFailures(id, failingId, failures);
+  return true;
+}
+
 }  // namespace
 
+// Returns at the first broken rule, so the order of the tests decides which reason is reported.
 const char* SlaveMessageCheck::ImpossibleValues(std::uint32_t code, const ProgressBlock& block,
                                                 std::int64_t from, std::int64_t to) {
   if (block.Current < from) return "position before the unit's start";
@@ -44,6 +77,7 @@
   opn_ = values.Opn;
   cpuTime_ = values.CpuTime;
   reason_.clear();
+  // failingId_ and failures_ are left alone, so failures of one unit add up over repeated starts.
 }
 
 MessageVerdict SlaveMessageCheck::Check(const SlaveMessage& message) {
@@ -56,24 +90,12 @@
     return MessageVerdict::Drop;
   }
   const char* impossible = ImpossibleValues(message.code, *block, from_, to_);
-  // The null tests keep the first reason found. Equal counters pass; only a decrease is refused.
-  if (impossible == nullptr && block->Opn < opn_) impossible = "operation count went back";
-  if (impossible == nullptr && block->CpuTime < cpuTime_) impossible = "CPU time went back";
+  if (impossible == nullptr) impossible = CountersWentBack(*block, opn_, cpuTime_);
   if (impossible != nullptr) {
     reason_ = impossible;
     phase_ = Phase::Ended;
-    // Begin leaves this count alone, so failures of one unit add up over repeated starts, while a
-    // failure of another id restarts it at 1.
-    if (failingId_ != id_) {
-      failingId_ = id_;
-      failures_ = 0;
-    }
-    if (++failures_ >= kSetAsideAfter) {
-      failures_ = 0;
-      failingId_.clear();
-      return MessageVerdict::SetAside;
-    }
-    return MessageVerdict::Reject;
+    return CountFailure(id_, failingId_, failures_) ? MessageVerdict::SetAside
+                                                    : MessageVerdict::Reject;
   }
   // Only accepted values move the baseline: after 500 operations are accepted, a later message
   // with 499 is rejected.
@@ -81,11 +103,7 @@
   cpuTime_ = block->CpuTime;
   if (message.code == MSG_FINISH) {
     phase_ = Phase::Ended;
-    // Finishing clears only the unit's own failures; a count held for another id stays.
-    if (failingId_ == id_) {
-      failingId_.clear();
-      failures_ = 0;
-    }
+    ForgetFailures(id_, failingId_, failures_);
   }
   return MessageVerdict::Apply;
 }
